A curve stage whose word holds an invalid kind is meant to be treated as a plain table. When the word has no other bit set, as with 0x9, the stage is switched off instead and its curves are silently ignored. Such a stage should stay enabled as a table, on both the input and the output side. Words that carry other bits should keep the values they get today.

CheckCurveStages turns an invalid curve kind into kCubeCurveTable by clearing the kind bits in curves.word and setting the local kind to match. The trouble is that a stage word has a second meaning. The check at the top of the loop skips any stage whose word is 0, so 0 means the stage is off. If the invalid kind is the only thing in the word, clearing it produces exactly that value. The rest of the iteration still works with kCubeCurveTable, but anyone who reads the word afterwards sees a disabled stage.

Take a word of 0x9. It is non-zero, so the loop does not skip it. Its kind is 9, which is not below kCubeCurveKinds, and the present code leaves the word at 0. The caller supplied a curve and gets a cube that probably passes values through without it, and no error is raised. With the new code the word becomes 0x800, which is kCubeStageOn alone. Its low nibble is 0, so the kind is a table, and the word is still non-zero. By contrast, 0x109 becomes 0x100 both before and after, because the planar bit already keeps the word non-zero.

I considered clearing the stage's length as well whenever the word ends up 0. That would make the record consistent, but it would settle on dropping the curve, which contradicts the rule that an invalid kind becomes a table. Refusing the description would be stricter still, and it would reject input that is accepted today. Setting kCubeStageOn on every corrected word would also work, but then 0x109 would come back as 0x900, and a caller reading the stage type would see a change for no benefit. So the bit is added only when nothing else remains. It is an existing stage word bit, and it doesn't claim a planar layout that the caller never asked for.

The correction moves into a small helper that takes a word and returns a word with a valid kind. CheckCurveStages stores that result and reads kind from it, so the local and the stored word can no longer disagree. Valid kinds return unchanged, including a bare 0x8 for Bezier curves. The kind is still below kCubeCurveKinds after the call, which the index into kCurveFactors depends on. One difference is visible to callers: reading back the type of such a stage gives 0x800 where it gave 0. The stage then also needs its table data like any other enabled one.

A test should build a cube with a curve word of 0x9 and a valid length, once for the input curves and once for the output curves. It should check that the stored word is 0x800 and that the results equal those of the same cube built with 0x800 directly. A second case with 0x109 should pin the stored word at 0x100. I still have to check that the stage functions ignore kCubeStageOn, though its place among the stage word bits suggests that they do.

@@ -141,6 +141,15 @@
     // tables.
     const int64_t limit = (type == kCubeUInt8 ? 256 : 65536) + 1;
     if (!IsPowerOfTwoPlusOne(length) || length > limit) Refuse(context);
+}
+
+// A curve stage's word with a kind that exists: the invalid kinds become a table, whose kind bits
+// are 0. A word that held nothing but such a kind would end up as 0, which means that the stage is
+// off, so it gets the on bit instead. Thus 0x109 gives 0x100, and 0x9 gives 0x800.
+uint32_t WithValidCurveKind(uint32_t word) {
+    if (CubeCurveKindOf(word) < kCubeCurveKinds) return word;
+    const uint32_t rest = word & ~kCubeCurveKindMask;
+    return rest != 0 ? rest : kCubeStageOn;
 }
 
 // Validates the grid before anything is sized from it. The node count goes in and out: a negative
@@ -251,13 +260,11 @@
     for (int32_t s : {kCubeInputCurves, kCubeOutputCurves}) {
         CubeStage& curves = d.stages[s];
         if (curves.word == 0) continue;
-        int32_t kind = CubeCurveKindOf(curves.word);
-        // The kind bits are cleared in the word as well as in the local, so later readers of the
-        // word see the same kind. It also keeps the index into kCurveFactors in range.
-        if (kind >= kCubeCurveKinds) {
-            curves.word &= ~kCubeCurveKindMask;
-            kind = kCubeCurveTable;
-        }
+        // The corrected word is stored before the kind is taken from it, so later readers of the
+        // word see the same kind, and a stage that is on stays on. It also keeps the index into
+        // kCurveFactors in range.
+        curves.word = WithValidCurveKind(curves.word);
+        const int32_t kind = CubeCurveKindOf(curves.word);
         // Three float kinds have no evaluation: an enabled stage of them is refused.
         if (d.dataType == kCubeFloat && (kind == kCubeCurveValues || kind == kCubeCurveArrayPair6 ||
                                          kind == kCubeCurveArrayPair7))
